The parsed-file cache promises to reuse an entry only while none of the files it was made from has changed, and it lets one parse load other entries of the same cache. Its tests load only results made from a single file, so a mistake in either promise could pass unnoticed, and a layout could keep showing an outdated nested part. Please cover results made from two files: a part shared by two results, a change to the part or to the including file, a part that becomes damaged and is then mended, and a result whose parse names a file that cannot be found.

The fixture's `load` is the way these tests fill the cache, and its parse callback reads one file and reports one name. It reads the text of `name`, returns null for an empty or "damaged" text, pushes `name` into `read` and returns the text. Every entry made this way therefore rests on exactly one file. `ParsedFileCache` takes a vector of names because a parse may read several, and nothing that goes through this helper exercises more than one element of it.

That gap matters because the interesting rules of the cache concern several files. An entry is reused only when every file in its list still has its stamp, and the parse runs outside the lock so that it can load other entries of the same cache. If the stamp check looked only at the first file, or if the lock were held during the parse, a test with one file per entry would not notice the first mistake and would never reach the second.

I want the fixture itself to produce such entries, so that the new cases go through the same `load` as the old ones. A text that starts with "include " names another file. The callback loads that file through `load`, adds its name to `read` and returns its text between angle brackets. SetUp writes `left.txt` and `right.txt`, both with the text "include one.txt", next to the existing `one.txt` with "first". An ordinary text such as "first" does not have that prefix and comes back as it does today.

The alternative is a separate callback in each test that pushes two names without nesting. It would check the stamp list, but not the nested `get`, which is the reason the cache parses outside its lock. Nesting in the helper covers both with little code. I keep it to one level: the including file records itself and its direct part, so a part that included a third file would leave that third file out of the outer list. No case here needs more than one level.

The total in `parses` is too coarse for nested loads. Two parses could mean the including file and its part, or the same file twice. I keep the counter, since the existing checks use it, and also record each name as its parse begins. `parsedNow` hands over the names recorded since the last call and empties the list, so each step can state exactly which files it expects to be parsed. It uses `std::exchange`, hence the `<utility>` include.

The first case is sharing. Under the present callback, a file containing "include one.txt" would simply give the text "include one.txt" after one parse, and `one.txt` would play no part. Under the new callback, loading `left.txt` gives "<first>" and the names `left.txt`, `one.txt`. Loading `right.txt` then gives "<first>" with only `right.txt` parsed, because the entry for `one.txt` is reused. Another load of `left.txt` parses nothing, and the cache holds three entries.

The second case is a change to the part alone. Once `one.txt` holds "second, longer", the file `left.txt` is untouched on disk, yet its entry must not be reused. The test expects "<second, longer>" and a parse of both names. `right.txt` must be parsed again as well, but by then the entry for `one.txt` is fresh, so only `right.txt` appears in the list. The value of `left.txt` obtained before the change must still read "<first>", since values are shared and immutable.

The opposite direction belongs in the same test. When `left.txt` is rewritten to include `other.txt`, its list of files has to be replaced along with its value. After that, a change to `one.txt` must leave `left.txt` alone while `right.txt` follows it to "<third>". This would catch an entry that kept old stamps, which would be correct in its results but would parse needlessly.

I choose the texts so that each rewrite of a file behind a kept entry changes its size. "first", "second, longer" and "third" differ from their immediate predecessor in length, and so do "include one.txt" and "include other.txt". A rewrite of equal length would depend on the modification time alone, and two quick writes can fall within one timestamp step on some file systems. That would make the test unreliable for a reason unrelated to what it checks.

Failure has to propagate through the nesting. The test first loads `left.txt` successfully, then writes "damaged" into `one.txt`. The nested load returns null, so the callback returns null for the including file too. Two failing loads parse both files each time, which brings `parses` from 2 to 6, and the cache ends up empty because the outdated entries are dropped and failures are not kept. Once `one.txt` holds "mended", the load gives "<mended>" and two entries are kept.

The last case needs its own callback, because `load` only reports names it has read successfully. The cache returns a result without keeping it when one of the reported files cannot be found. The callback reports `one.txt` and `absent.txt` and always returns a value. Two calls give a value each time, with `parses` at 2 and no entry kept. After `absent.txt` is written, the third call parses and keeps the result, and the fourth reuses it, so `parses` stays at 3. Failed lookups are not cached by `FileUtils`, so the new file is found without a purge.

The remaining risk is that the helper changes what the existing tests see. The two extra files from SetUp sit in the temporary folder and create no entry until something loads them, and the counter still goes up once per parse. The nested call is safe only as long as the cache does not hold its mutex while parsing. If that ever changed, the sharing test would probably hang rather than fail with a message, which is still a clear signal. The comment on `load` has to describe the include form, because the returned text is then no longer the file's own.

@@ -1,9 +1,11 @@
-// Parsed files kept for reuse: when an entry is used again and when it is parsed afresh.
+// Parsed files kept for reuse: when an entry is used again and when it is parsed afresh, also
+// for entries made from several files.
 #include "engine/platform/ParsedFileCache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -20,18 +22,34 @@
         fu = FileUtils::getInstance();
         fu->setSearchPaths({dir / "a/", dir / "b/"});
         dir.write("a/one.txt", "first");
+        dir.write("a/left.txt", "include one.txt");
+        dir.write("a/right.txt", "include one.txt");
     }
     void TearDown() override {
         cache.clear();
         fu->setSearchPaths({});
     }
-    // The file's text as the parse read it; counts the parses.
+    using Names = std::vector<std::string>;
+    // The names parsed since the last call, in the order their parses began.
+    Names parsedNow() { return std::exchange(parsedNames, {}); }
+    // The file's text as the parse read it; counts the parses. A text "include <name>" gives
+    // that other file's text between angle brackets: the part is loaded through the same cache,
+    // and the entry is made from both files.
     std::shared_ptr<const std::string> load(const std::string& name) {
         return cache.get(name, [&](std::vector<std::string>& read) -> std::shared_ptr<const std::string> {
             ++parses;
+            parsedNames.push_back(name);
             std::string text = fu->getStringFromFile(name);
             if (text.empty() || text == "damaged") return nullptr;
             read.push_back(name);
+            const std::string include = "include ";
+            if (text.starts_with(include)) {
+                const std::string partName = text.substr(include.size());
+                const auto part = load(partName);
+                if (!part) return nullptr;
+                read.push_back(partName);
+                text = "<" + *part + ">";
+            }
             return std::make_shared<const std::string>(text);
         });
     }
@@ -40,6 +58,7 @@
     FileUtils* fu = nullptr;
     ParsedFileCache<std::string> cache;
     int parses = 0;
+    Names parsedNames;  // since the last parsedNow()
 };
 
 TEST_F(ParsedFileCacheTest, AnUnchangedFileIsParsedOnceAndAChangedOneAgain) {
@@ -59,6 +78,39 @@
     EXPECT_EQ(parses, 3);
 }
 
+TEST_F(ParsedFileCacheTest, APartIsParsedOnceForTheEntriesThatIncludeIt) {
+    EXPECT_EQ(*load("left.txt"), "<first>");
+    EXPECT_EQ(parsedNow(), (Names{"left.txt", "one.txt"}));
+    EXPECT_EQ(*load("right.txt"), "<first>");
+    EXPECT_EQ(parsedNow(), Names{"right.txt"});
+    EXPECT_EQ(*load("left.txt"), "<first>");
+    EXPECT_EQ(parsedNow(), Names{});
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(ParsedFileCacheTest, AChangedFileRenewsOnlyTheEntriesMadeFromIt) {
+    const auto held = load("left.txt");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(load("right.txt"), nullptr);
+    parsedNow();
+
+    dir.write("a/one.txt", "second, longer");  // only the part changes
+    EXPECT_EQ(*load("left.txt"), "<second, longer>");
+    EXPECT_EQ(parsedNow(), (Names{"left.txt", "one.txt"}));
+    EXPECT_EQ(*load("right.txt"), "<second, longer>");
+    EXPECT_EQ(parsedNow(), Names{"right.txt"});  // the part was renewed just above
+    EXPECT_EQ(*held, "<first>");  // a value handed out stays as it was
+
+    dir.write("a/other.txt", "other");
+    dir.write("a/left.txt", "include other.txt");
+    EXPECT_EQ(*load("left.txt"), "<other>");
+    EXPECT_EQ(parsedNow(), (Names{"left.txt", "other.txt"}));
+    dir.write("a/one.txt", "third");  // no longer a part of left.txt
+    EXPECT_EQ(*load("left.txt"), "<other>");
+    EXPECT_EQ(parsedNow(), Names{});
+    EXPECT_EQ(*load("right.txt"), "<third>");
+}
+
 TEST_F(ParsedFileCacheTest, FailuresAreNotKeptSoEveryLoadReportsThem) {
     EXPECT_EQ(load("missing.txt"), nullptr);
     EXPECT_EQ(load("missing.txt"), nullptr);
@@ -67,6 +119,34 @@
     EXPECT_EQ(load("bad.txt"), nullptr);
     EXPECT_EQ(parses, 4);
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(ParsedFileCacheTest, ADamagedPartFailsTheWholeUntilItIsMended) {
+    ASSERT_NE(load("left.txt"), nullptr);
+    dir.write("a/one.txt", "damaged");
+    EXPECT_EQ(load("left.txt"), nullptr);
+    EXPECT_EQ(load("left.txt"), nullptr);
+    EXPECT_EQ(parses, 6);  // both files, each time
+    EXPECT_EQ(cache.size(), 0u);
+    dir.write("a/one.txt", "mended");
+    EXPECT_EQ(*load("left.txt"), "<mended>");
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(ParsedFileCacheTest, AResultIsNotKeptWhileAFileItNamesCannotBeFound) {
+    const auto parse = [&](std::vector<std::string>& read) {
+        ++parses;
+        read = {"one.txt", "absent.txt"};
+        return std::make_shared<const std::string>("made");
+    };
+    EXPECT_NE(cache.get("made", parse), nullptr);
+    EXPECT_NE(cache.get("made", parse), nullptr);
+    EXPECT_EQ(parses, 2);
+    EXPECT_EQ(cache.size(), 0u);
+    dir.write("a/absent.txt", "here now");
+    EXPECT_NE(cache.get("made", parse), nullptr);
+    EXPECT_NE(cache.get("made", parse), nullptr);
+    EXPECT_EQ(parses, 3);
 }
 
 // Every way the cache is told to forget: the explicit clear, the purges of FileUtils and of the
